Grouped convolutions convert the whole input to planar order, repack it group by group, and convert every group's output back the same way. The detour is only needed when a group starts inside a packed block of four channels. With 32 channels in 4 groups, each group already owns two whole blocks, yet the run still pays for two conversions per side and for a full-size planar buffer. An input or output whose groups fill whole blocks should skip the planar order and its buffer. Results must stay the same, and other channel splits must keep working as they do today.

Today `GroupedConvolution::onExecute` treats every channel split alike. It unpacks the full input into `mInputRaw`, packs one group at a time into `mInputUnit`, runs the group, unpacks `mOutputUnit` into `mOutputRaw`, and finally packs `mOutputRaw` into the output. Each value on either side is therefore converted twice, once in each direction.

The comment above that function gives the reason for the detour: a group may start in the middle of a packed block. Its example is 6 channels in 2 groups, where the second group begins at channel 3, inside the first block of four. That reason is sound for such splits, but it does not hold when the channels of a group are a multiple of four. Then each group starts at a block boundary and ends at one.

Packed order stores one block of four channels over the whole plane, then the next block. `planeOf` counts the batch as extra area, so batches do not break this up. If a group has `channels` channels and they fill whole blocks, its values are one contiguous run of `channels * area` floats that starts at `g * channels * area`. That is the same offset the planar code computes for `inputRaw`, only applied to the packed tensor.

Take a 10x10 input with 32 channels in 4 groups and a batch of 1. The area is 100 and the input holds 3200 floats. At present all 3200 are unpacked into `mInputRaw`, and then each group packs 800 of them into `mInputUnit`; group 2 reads from offset 1600. In the packed input, group 2 starts at block 4, which is also 4 * 4 * 100 = 1600. One `memcpy` of 800 floats from there yields exactly the unit that the two conversions yield now, and the 3200-float planar buffer is not needed.

For 6 channels in 2 groups the test is `6 % (4 * 2)`, which gives 6, so the side keeps its planar tensor and runs through the same pack and unpack calls as before. The same happens with 12 channels in 2 groups, where `12 % 8` is 4. The second group there starts at channel 6, inside the second block. The remainder expresses the condition for all groups at once, provided that the channels divide evenly by the group count, which the divisions by `G` already rely on.

The two sides have to be judged separately. A convolution can have 32 input channels and 24 output channels in 4 groups: 8 channels per group going in and 6 coming out. The input can then be copied as blocks while the output still needs planar order. A single flag for the whole execution would give up the gain on the input for no reason, so `groupsFillBlocks` is asked once per side.

The answer cannot change during the life of the object. The group count is the size of `mSubExecutions`, and `onResize` returns `ERROR_INVALID_VALUE` when the tensors do not have the channel counts in `mChannels` and `mOutputCount`. I can therefore decide in the constructor and create a raw tensor only for a side that needs one. A null `mInputRaw` or `mOutputRaw` then records the decision by itself, and no new member is needed. That matters because the class is declared in a header which should stay as it is.

The more ambitious alternative is to copy nothing and point the host address of the unit tensors at the right slice of the input and output. I am not doing that here. The groups are resized with `mInputUnitList` and `mOutputUnitList`, and a group may plan against the memory those tensors hold at that time. Whether each kind of execution reads the host address afresh on every run would have to be checked one by one. Copying into the same unit buffers leaves what a group sees untouched and still removes one of the two passes over each eligible side.

`onResize` has to follow the constructor. `shapeLike` writes to both of its tensors, so it must skip a null `raw` while still giving the unit its share of the channels. The buffers held during the resize become a short list with the two units first, followed by whichever raw tensors exist. This keeps the present acquisition order of output unit, input unit, input raw and output raw. The release loop walks the same list, so what is acquired and what is released cannot drift apart.

In `onExecute` the full unpack at the start and the full pack at the end become conditional on the raw tensor. The work per group moves into two small helpers, `loadGroup` and `storeGroup`, which mirror each other. Both take the raw tensor as a possibly null pointer and derive the offset from the channels of the unit tensor, which `shapeLike` sets to the group's share. The size in bytes uses `sizeof(float)`, in line with the `host<float>()` arithmetic that the function already does.

One ordering difference deserves care. Today the output tensor is written only after the last group has run. With whole output blocks, each group's result goes into the output as soon as that group finishes, possibly before the next group has read its input. This is correct as long as the output does not share memory with the input. The ungrouped executions probably write their output while still reading their input, so I expect the memory planner to keep the two apart already, but it is worth confirming there.

A related consequence is that if a group returns an error midway, the output may already hold the results of earlier groups, whereas now it would be untouched. The error code is still returned, so I do not regard the partial content as meaningful. The groups also still share a single output unit, so each result must be moved out before the next group runs, and the loop remains sequential.

Tests should compare a grouped convolution against separate ungrouped convolutions over the matching channel slices. The useful splits are 32 to 32 channels in 4 groups, where both sides copy blocks; 6 to 6 in 2 groups, where both go through planar order; and 32 to 24 in 4 groups, where only the input copies blocks. The reverse, 24 to 32 in 4 groups, covers a planar input with a block output.

At least one of these cases should use a batch of 2, because the contiguity argument depends on the batch being part of the plane. Another should resize the same execution to a larger width and height and run it again, so that the shortened buffer list is acquired and released more than once. Since block copies move the floats unchanged, the block cases can be compared with what the planar route produces for exact equality.

@@ -7,6 +7,8 @@
  * produce a `GroupedConvolution` when there is more than one group. Executions holding model
  * weights are then wrapped so that a resize to other channel counts is refused. `onResize` has to
  * succeed before `onExecute`, because it shapes and places the buffers that the latter uses.
+ * Groups whose channels fill whole packed blocks are copied block by block; others go through
+ * planar order.
  */
 #include "backend/cpu/convolution/ConvolutionFactory.hpp"
 
@@ -315,14 +317,31 @@
     return new GroupedConvolution(backend, std::move(subExecutions), channels, outputCount);
 }
 
+namespace {
+
+// Whether the channels of each group fill whole packed blocks of four, so that a group is one
+// contiguous run in packed order. 32 channels in 4 groups do, with two blocks per group, while 6
+// channels in 2 groups do not.
+inline bool groupsFillBlocks(int channels, int groups) {
+    return channels % (4 * groups) == 0;
+}
+
+} // namespace
+
 // The raw pair holds all channels in planar order and the unit pair holds one group in packed
-// order. The two lists store plain pointers to the unit tensors, so replacing those tensors means
-// refilling the lists.
+// order. A side whose groups fill whole blocks needs no planar order: its raw tensor stays null,
+// for good, because the channel counts are fixed. The two lists store plain pointers to the unit
+// tensors, so replacing those tensors means refilling the lists.
 GroupedConvolution::GroupedConvolution(Backend* backend, std::vector<std::shared_ptr<Execution>> subExecutions,
                                        int channels, int outputCount)
     : Execution(backend), mSubExecutions(std::move(subExecutions)), mChannels(channels), mOutputCount(outputCount) {
-    mInputRaw.reset(new Tensor(4, Tensor::DIMENSION_NCHW));
-    mOutputRaw.reset(new Tensor(4, Tensor::DIMENSION_NCHW));
+    const int groups = (int)mSubExecutions.size();
+    if (!groupsFillBlocks(channels, groups)) {
+        mInputRaw.reset(new Tensor(4, Tensor::DIMENSION_NCHW));
+    }
+    if (!groupsFillBlocks(outputCount, groups)) {
+        mOutputRaw.reset(new Tensor(4, Tensor::DIMENSION_NCHW));
+    }
     mInputUnit.reset(new Tensor(4, Tensor::DIMENSION_NC4HW4));
     mOutputUnit.reset(new Tensor(4, Tensor::DIMENSION_NC4HW4));
     mInputUnitList = {mInputUnit.get()};
@@ -331,19 +350,25 @@
 
 namespace {
 
-// Gives `raw` the full shape of `source` and `unit` the same shape with one group's channels. The
-// layouts are set last, once lengths and formats are in place.
+// Gives `raw` the full shape of `source` and `unit` the same shape with one group's channels. `raw`
+// is null for a side without planar order. The layouts are set last, once lengths and formats are
+// in place.
 void shapeLike(Tensor* raw, Tensor* unit, const Tensor* source, int groups) {
     for (Tensor* t : {raw, unit}) {
+        if (t == nullptr) {
+            continue;
+        }
         t->buffer().dimensions = source->dimensions();
         for (int i = 0; i < source->dimensions(); ++i) {
             t->setLength(i, source->length(i));
         }
     }
     unit->setLength(1, source->length(1) / groups);
-    TensorUtils::getDescribe(raw)->format = KVX_DATA_FORMAT_NCHW;
+    if (raw != nullptr) {
+        TensorUtils::getDescribe(raw)->format = KVX_DATA_FORMAT_NCHW;
+        TensorUtils::setLinearLayout(raw);
+    }
     TensorUtils::getDescribe(unit)->format = KVX_DATA_FORMAT_NC4HW4;
-    TensorUtils::setLinearLayout(raw);
     TensorUtils::setLinearLayout(unit);
 }
 
@@ -351,6 +376,33 @@
 // over the batch.
 inline int planeOf(const Tensor* t) {
     return t->batch() * t->width() * t->height();
+}
+
+// Fills `unit` with the channels of group `g`, from the planar copy in `raw` or, when that is null,
+// from the whole blocks of `packed`. A group's channels are contiguous either way: with 32 channels
+// in 4 groups and an area of 100, group 2 starts at 2 * 8 * 100 = 1600 floats.
+void loadGroup(const CPUKernelTable* core, const Tensor* packed, const Tensor* raw, const Tensor* unit, int g) {
+    const int area = planeOf(packed), channels = unit->channel();
+    const size_t count = (size_t)channels * area;
+    if (raw == nullptr) {
+        ::memcpy(unit->host<float>(), packed->host<float>() + (size_t)g * count, count * sizeof(float));
+        return;
+    }
+    const int32_t planes[2] = {area, area};
+    core->packC4()(unit->host<float>(), raw->host<float>() + (size_t)g * count, area, channels, planes);
+}
+
+// The way back: moves the result of group `g` from `unit` to its place in `raw`, or straight into
+// `packed` when `raw` is null.
+void storeGroup(const CPUKernelTable* core, const Tensor* unit, const Tensor* raw, const Tensor* packed, int g) {
+    const int area = planeOf(packed), channels = unit->channel();
+    const size_t count = (size_t)channels * area;
+    if (raw == nullptr) {
+        ::memcpy(packed->host<float>() + (size_t)g * count, unit->host<float>(), count * sizeof(float));
+        return;
+    }
+    const int32_t planes[2] = {area, area};
+    core->unpackC4()(raw->host<float>() + (size_t)g * count, unit->host<float>(), area, channels, planes);
 }
 
 } // namespace
@@ -366,9 +418,15 @@
     shapeLike(mInputRaw.get(), mInputUnit.get(), inputs[0], G);
     shapeLike(mOutputRaw.get(), mOutputUnit.get(), outputs[0], G);
     auto bn = backend();
-    // All four buffers are held while the groups resize, so that the working memory a group
-    // acquires does not overlap them.
-    for (Tensor* t : {mOutputUnit.get(), mInputUnit.get(), mInputRaw.get(), mOutputRaw.get()}) {
+    std::vector<Tensor*> buffers = {mOutputUnit.get(), mInputUnit.get()};
+    for (Tensor* raw : {mInputRaw.get(), mOutputRaw.get()}) {
+        if (raw != nullptr) {
+            buffers.push_back(raw);
+        }
+    }
+    // All buffers are held while the groups resize, so that the working memory a group acquires
+    // does not overlap them.
+    for (Tensor* t : buffers) {
         if (!bn->onAcquireBuffer(t, Backend::STORAGE_DYNAMIC)) {
             return ERROR_OUT_OF_MEMORY;
         }
@@ -383,40 +441,40 @@
     }
     // Released once the groups have planned their memory, so later executions can reuse the space.
     // The contents are therefore meaningful only within one `onExecute`.
-    for (Tensor* t : {mOutputUnit.get(), mInputUnit.get(), mInputRaw.get(), mOutputRaw.get()}) {
+    for (Tensor* t : buffers) {
         bn->onReleaseBuffer(t, Backend::STORAGE_DYNAMIC);
     }
     return ERROR_NONE;
 }
 
-// Unpacks the input to planar order, runs the groups one by one and packs the joined result. The
-// detour is needed because a group may start in the middle of a packed block: with 6 channels in 2
-// groups, the second group begins at channel 3, inside the first block of four.
+// Runs the groups one by one on copies of their channels. A side goes through planar order when a
+// group may start in the middle of a packed block: with 6 channels in 2 groups, the second group
+// begins at channel 3, inside the first block of four. Otherwise the blocks are copied as they are,
+// and the output is then written group by group, so it must not share memory with the input.
 ErrorCode GroupedConvolution::onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     auto core = static_cast<CPUBackend*>(backend())->coreFunctions();
     const int G = (int)mSubExecutions.size();
     auto input = inputs[0], output = outputs[0];
-    const int inArea = planeOf(input), outArea = planeOf(output);
-    const int inChannels = input->channel(), outChannels = output->channel();
-    const int32_t inPlanes[2] = {inArea, inArea}, outPlanes[2] = {outArea, outArea};
-    auto inputRaw = mInputRaw->host<float>();
-    auto outputRaw = mOutputRaw->host<float>();
-    core->unpackC4()(inputRaw, input->host<float>(), inArea, inChannels, inPlanes);
+    if (mInputRaw != nullptr) {
+        const int inArea = planeOf(input);
+        const int32_t inPlanes[2] = {inArea, inArea};
+        core->unpackC4()(mInputRaw->host<float>(), input->host<float>(), inArea, input->channel(), inPlanes);
+    }
     for (int g = 0; g < G; ++g) {
-        // In planar order a group's channels are contiguous. With 32 channels in 4 groups and an
-        // area of 100, group 2 starts at 2 * 8 * 100 = 1600 floats.
-        core->packC4()(mInputUnit->host<float>(), inputRaw + (size_t)g * (inChannels / G) * inArea, inArea,
-                     inChannels / G, inPlanes);
+        loadGroup(core, input, mInputRaw.get(), mInputUnit.get(), g);
         auto code = mSubExecutions[g]->onExecute(mInputUnitList, mOutputUnitList);
         if (code != ERROR_NONE) {
             return code;
         }
         // The groups share one output buffer, so each result has to be moved out before the next
         // group overwrites it. This also means the loop cannot simply be run in parallel.
-        core->unpackC4()(outputRaw + (size_t)g * (outChannels / G) * outArea, mOutputUnit->host<float>(), outArea,
-                       outChannels / G, outPlanes);
-    }
-    core->packC4()(output->host<float>(), outputRaw, outArea, outChannels, outPlanes);
+        storeGroup(core, mOutputUnit.get(), mOutputRaw.get(), output, g);
+    }
+    if (mOutputRaw != nullptr) {
+        const int outArea = planeOf(output);
+        const int32_t outPlanes[2] = {outArea, outArea};
+        core->packC4()(output->host<float>(), mOutputRaw->host<float>(), outArea, output->channel(), outPlanes);
+    }
     return ERROR_NONE;
 }
 
